When the saved picture type or size is not one the export dialog offers, the matching pop-up opens blank. With a blank type, the name suffix can be one for web pages or PDF, and accepting the dialog may not export pictures at all. In such cases the dialog should open with the requested picture format and 800 x 600 selected, and a suffix matching the type shown.

For a picture format, showSaveLocation reads Settings().m_nExportType twice, and the two uses disagree. The suffix is set for any value inside VQExportExtensions(), which also covers kExportHTML and kExportPDF. The type pop-up is set through findData, which returns -1 for a type that is not listed, so nothing is selected. A saved 0 therefore gives the dialog an "html" suffix and a blank type. When the dialog is accepted, the format is probably taken from the pop-up's current data, and a missing selection reads as 0, which is kExportHTML. A picture export then becomes a web page export, and that 0 is probably saved again.

The size has a milder form of the same problem. setExportSettings passes m_nExportSize straight to setCurrentIndex, and QComboBox turns an index outside its list into no selection. ExportPictureSize gives 800 by 600 for such an index, so the user gets a size that the pop-up never showed. Selecting kDefaultSizeIndex in that case makes the pop-up agree with the size that is exported.

For the type, the best replacement is the format passed to showSaveLocation. The window command passes on the format the user asked for, and this branch only runs when it is a picture format. A fixed default inside setExportSettings would be simpler, but it would ignore that request, and the view does not know the format; passing it in would change a declaration in the header. So the view keeps leaving an unlisted type unselected, and the controller fills the gap through typeSelect(). A saved type that is listed still takes precedence over the argument, because remembering the last choice is the purpose of the setting.

The suffix should then come from the pop-up rather than from the setting. That means setExportSettings has to run before setDefaultSuffix, and the range check on the saved type is no longer needed, because the selected type is now always one of the picture formats. Take showSaveLocation(kExportPNG) with a saved type of 0 and a saved size of 7. Today the suffix is "html" and both pop-ups are blank. Afterwards the type is PNG, the suffix is "png" and the size reads 800 x 600. With a saved type of 99, today no suffix is set at all; afterwards it is again "png". With a saved kExportJPEG and a size index of 1, the result is JPEG, "jpg" and 400 x 300 both before and after.

A test should open the dialog with saved types of 0, 1, -1 and 99, and check that getExportType() equals the requested format and that defaultSuffix() matches it. It should also check that size indexes of -1 and 4 select item 2, and that a listed type still wins over a different requested format. Opening the dialog writes nothing to the settings in these lines, so a cancelled dialog should leave the saved values alone, which is worth one more check.

@@ -137,9 +137,14 @@
 
 void ExportDialogAccessoryView::setExportSettings(const CSettings& settings)
 {
-    // findData returns -1 for a saved type that is not listed, which leaves no type selected.
+    // findData returns -1 for a saved type that is not listed, which leaves no type selected;
+    // showSaveLocation then selects the format it was asked for.
     m_typeSelect->setCurrentIndex(m_typeSelect->findData(settings.m_nExportType));
-    m_sizeSelect->setCurrentIndex(settings.m_nExportSize);
+    // A saved index outside the list selects 800 x 600, the size ExportPictureSize gives for it,
+    // so that the pop-up shows the size that is exported.
+    const int sizeIndex = settings.m_nExportSize;
+    const bool sizeListed = sizeIndex >= 0 && sizeIndex < m_sizeSelect->count();
+    m_sizeSelect->setCurrentIndex(sizeListed ? sizeIndex : kDefaultSizeIndex);
 }
 
 QSize ExportDialogAccessoryView::getExportSize(CSettings& settings)
@@ -220,11 +225,15 @@
         if (auto* grid = qobject_cast<QGridLayout*>(m_savePanel->layout()); grid != nullptr)
             grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
         view->show();
-        // The default suffix comes from the saved picture type, not from the format argument.
-        const int type = Settings().m_nExportType;
-        if (type >= 0 && type < VQExportExtensions().size())
-            m_savePanel->setDefaultSuffix(VQExportExtensions().at(type));
         view->setExportSettings(Settings());
+        // A saved type that is no picture format leaves the type pop-up without a selection, which
+        // would read as kExportHTML. The requested format, always listed here, takes its place.
+        QComboBox* typeSelect = view->typeSelect();
+        if (typeSelect->currentIndex() < 0)
+            typeSelect->setCurrentIndex(typeSelect->findData(format));
+        // The default suffix follows the type that the pop-up shows: the saved picture type, or
+        // the format argument when the saved one is not listed.
+        m_savePanel->setDefaultSuffix(VQExportExtensions().at(view->getExportType()));
     }
     connect(m_savePanel, &QFileDialog::finished, this, &ExportController::savePanelDidEnd);
     // open does not block; the result arrives through savePanelDidEnd.
